The menus of the main window offer too little for working from the keyboard. The File menu has no way to read the chosen folder again, to stop a running scan or conversion, or to clear the window, and the Edit menu can undo a selection change but cannot tick or untick the results. Open Folder also looks available during a scan or conversion, although choosing it then does nothing. Please add menu commands for these steps. Each new command, and Open Folder, should be available only when it can be used.

The File menu starts with Open Folder, Restore Originals and Export Report, and the Edit menu holds a single command, Undo Selection Change. The rest of the daily work has no menu entry. ScanViewModel already has public operations for all of it: startScan rescans the selected folder, cancelScan and cancelConversion stop the running work, reset returns to the empty state, and selectAllConvertible and setSelectedResultIDs change the ticks. What is missing is the route from the menus to those calls.

Open Folder has a second problem. Its handler calls click() on the header's select-folder button, and the comment above it says the rule is the button's own: not while a scan or conversion runs. QPushButton ignores click() when it is disabled, so the rule holds, but nothing ever disables openFolder_ itself. During a scan the entry therefore looks usable, the user chooses it, and nothing happens. New commands built the same way would repeat that mistake, so availability has to be part of this work.

I add three commands to File and two to Edit. Rescan Folder, Stop and Reset go right after Open Folder, because they act on the same scan. Select All Convertible and Deselect All go below Undo, behind a separator, because they change the ticks that Undo gives back. Stop is one entry and not two: a conversion takes precedence if both states were ever set, and the text changes between "Stop Scan" and "Stop Conversion" so that the user knows what will end.

The window class declares one private method and one member for Export Report's state. Doing the same for five more actions would widen the class for objects that only the menus touch. The actions can stay local to the two functions that build them, since the menus own them. The rules become small functions in an unnamed namespace, each taking a const ScanViewModel and answering yes or no. That keeps every rule readable in one place, next to its reason.

One helper, enableWhile, ties an action to such a rule. It connects each signal it is given to a refresh that calls setEnabled with the rule's answer, and it runs the refresh once at the end so that the state is right before any signal arrives. The action is the context object of the connections, so they disappear with it. The rules read the getters again each time, which is what the view model asks of its listeners: a signal there only says that a field has changed.

The shared condition is isBusy, which is true while scanState is scanning or conversionState is converting. Open Folder is available when that is false. Rescan also needs a selected folder, because startScan does nothing without one. Reset needs something to clear: a folder, a result or a source description. Deselect All needs a non-empty selection. Stop is the opposite case and is available exactly while isBusy is true.

Take a window where a scan is at progress 0.4 and no conversion runs. Today openFolder_ is enabled, and triggering it clicks a button that refuses. With the new rules isBusy returns true, so Open Folder, Rescan, Reset and both selection commands are disabled, while Stop is enabled and reads "Stop Scan". When the scan state leaves scanning, scanStateChanged triggers the refresh again and each command takes the state its own rule gives.

Select All Convertible compares two figures from resultCounts. Suppose a finished scan lists 12 results, of which 9 are convertible and all 9 are ticked. Then selectedConvertible is 9, convertible is 9, 9 < 9 is false, and the command is off while Deselect All is on. After Deselect All the comparison is 0 < 9, so Select All Convertible comes on and Deselect All goes off. At present the Edit menu offers neither step.

There is one inexact case. selectAllConvertible ticks the results a scan would tick, and it leaves backups and pans that differ to the user, although such results can still be convertible. With one of them unticked, selectedConvertible stays below convertible and the command remains on after it has run. Choosing it again is harmless. An exact test would examine every result's path at each change of a tick, and I do not think that cost is worth it for a list that may hold 100,000 results.

Cost also decides the order of the checks. The scan state changes many times a second while progress is published, and resultCounts walks the whole list. canSelectAll therefore returns at once when isBusy is true, before it counts anything. Being off during work is also right for the user: a completed scan sets the ticks itself, and a conversion has its files fixed when it starts.

Rescan gets QKeySequence::Refresh, the platform's usual key for reading something again. I give the other commands no shortcut. The standard key for selecting everything is probably handled by the results table already, and a window-wide shortcut would take it away from the table. Escape for Stop would be too easy to press by accident during a long conversion. Rescan does replace hand-made ticks, because a completed scan ticks its own results, and the undo history starts afresh with a new list.

Closing needs attention because the menus now do more. After the user agrees to stop, closeEvent processes events until the cancelled conversion has ended. The conversion state probably leaves converting before that wait is over, and at that moment the rules would allow Rescan and Open Folder again in a window that is about to close. I disable the menu bar for the length of the wait and enable it afterwards, so that a window shown again has working menus. Disabling the bar also blocks the shortcuts of its actions.

Export Report keeps its own method and its two connections. Its rule also has to follow scanResultsInserted, which carries the inserted positions and so does not have the plain signature that enableWhile accepts. The only difference there is that buildMenus obtains the view model at its top, under the name vm, because the new commands need it earlier. Undo continues to follow canUndoChanged directly.

Tests should look the new actions up by object name, since the text of Stop changes. They should check that in a fresh window Open Folder is on and the five new commands are off, that a scan switches Stop on and Open Folder off, and that Stop ends the scan. After a scan, Deselect All should empty the selection, Undo should restore it, and Select All Convertible should be on in between. A scan of dropped files that sets no folder should leave Rescan off.

@@ -1,11 +1,13 @@
 /*
  * Builds the one main window around a MainView: it gives the palette a blue accent, makes the
  * restore dialog and the selection history from the view's ScanViewModel, and fills the File, Edit
- * and Help menus, whose actions forward to the view, that dialog, the history or the app. The
- * menus' enabled states follow signals. Export Report follows the scan results and Undo follows
- * the selection history. In update-check builds, the Check command and the corner indicator follow
- * the update view model. Closing while a conversion runs asks first and, on yes, cancels and waits
- * for the cancel to finish. The launch update check runs on the first show only.
+ * and Help menus, whose actions forward to the view, its model, that dialog, the history or the
+ * app. The menus' enabled states follow signals. The commands on the folder, the running work and
+ * the ticks follow the ScanViewModel by the rules below, Export Report follows the scan results
+ * and Undo follows the selection history. In update-check builds, the Check command and the corner
+ * indicator follow the update view model. Closing while a conversion runs asks first and, on yes,
+ * cancels and waits, with the menus off, for the cancel to finish. The launch update check runs on
+ * the first show only.
  */
 #include "ui/MainWindow.h"
 
@@ -33,7 +35,54 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <initializer_list>
+
 namespace twinfold {
+
+namespace {
+
+// A signal of the view model that only says a field changed; the getters tell what it is now.
+using ChangeSignal = void (ScanViewModel::*)();
+
+// Whether a menu command can be used as the view model stands.
+using CommandRule = bool (*)(const ScanViewModel&);
+
+bool isBusy(const ScanViewModel& vm) { return vm.scanState().isScanning() || vm.conversionState().isConverting(); }
+
+bool canOpenFolder(const ScanViewModel& vm) { return !isBusy(vm); }
+
+// Without a selected folder there is nothing to read again.
+bool canRescan(const ScanViewModel& vm) { return !isBusy(vm) && vm.selectedFolderPath().has_value(); }
+
+// Running work is stopped first, by its own command.
+bool canReset(const ScanViewModel& vm) {
+    if (isBusy(vm)) return false;
+    return vm.selectedFolderPath().has_value() || vm.sourceDescription().has_value() || !vm.scanResults().empty();
+}
+
+// The ticks are left alone while work runs: a completed scan sets them itself, and a conversion
+// has its files fixed when it starts. Returning early also spares counting a large list at every
+// progress update.
+bool canSelectAll(const ScanViewModel& vm) {
+    if (isBusy(vm)) return false;
+    // Backups and differing pans count as convertible but are left to the user, so the command
+    // can stay on after it ran; choosing it again does no harm.
+    const ScanViewModel::ResultCounts counts = vm.resultCounts();
+    return counts.selectedConvertible < counts.convertible;
+}
+
+bool canDeselectAll(const ScanViewModel& vm) { return !isBusy(vm) && !vm.selectedResultIDs().empty(); }
+
+// Switches `action` by `rule`, now and after each of `changes`. The action is the connections'
+// context, so they end with it.
+void enableWhile(QAction* action, const ScanViewModel& vm, CommandRule rule,
+                 std::initializer_list<ChangeSignal> changes) {
+    const auto refresh = [action, &vm, rule] { action->setEnabled(rule(vm)); };
+    for (const ChangeSignal change : changes) QObject::connect(&vm, change, action, refresh);
+    refresh();
+}
+
+}  // namespace
 
 #if TWINFOLD_UPDATE_CHECK
 // openUrl_ starts as openExternalUrl; setUrlOpener can replace it, for example to keep Help from
@@ -71,21 +120,54 @@
 
 // No new-document or settings entries: the window is the whole program.
 void MainWindow::buildMenus() {
+    ScanViewModel& vm = mainView_->viewModel();
     QMenu* file = menuBar()->addMenu(tr("&File"));
     // The same rule as the header's button: not while a scan or conversion runs.
     openFolder_ =
         file->addAction(tr("Open Folder…"), this, [this] { mainView_->header()->selectFolderButton()->click(); });
     openFolder_->setShortcut(QKeySequence::Open);
+    enableWhile(openFolder_, vm, canOpenFolder,
+                {&ScanViewModel::scanStateChanged, &ScanViewModel::conversionStateChanged});
+
+    QAction* rescan = file->addAction(tr("Rescan Folder"), this, [this] { mainView_->viewModel().startScan(); });
+    rescan->setObjectName(QStringLiteral("rescanFolder"));
+    rescan->setShortcut(QKeySequence::Refresh);
+    enableWhile(rescan, vm, canRescan,
+                {&ScanViewModel::scanStateChanged, &ScanViewModel::conversionStateChanged,
+                 &ScanViewModel::selectedFolderPathChanged});
+
+    // One command for whichever work runs; its text says which.
+    QAction* stop = file->addAction(tr("Stop Scan"), this, [this] {
+        ScanViewModel& running = mainView_->viewModel();
+        if (running.conversionState().isConverting()) {
+            running.cancelConversion();
+        } else {
+            running.cancelScan();
+        }
+    });
+    stop->setObjectName(QStringLiteral("stopWork"));
+    enableWhile(stop, vm, isBusy, {&ScanViewModel::scanStateChanged, &ScanViewModel::conversionStateChanged});
+    connect(&vm, &ScanViewModel::conversionStateChanged, stop, [this, stop] {
+        const bool converting = mainView_->viewModel().conversionState().isConverting();
+        stop->setText(converting ? tr("Stop Conversion") : tr("Stop Scan"));
+    });
+
+    QAction* reset = file->addAction(tr("Reset"), this, [this] { mainView_->viewModel().reset(); });
+    reset->setObjectName(QStringLiteral("resetWindow"));
+    enableWhile(reset, vm, canReset,
+                {&ScanViewModel::scanStateChanged, &ScanViewModel::conversionStateChanged,
+                 &ScanViewModel::selectedFolderPathChanged, &ScanViewModel::sourceDescriptionChanged,
+                 &ScanViewModel::scanResultsChanged});
+
     restoreOriginals_ = file->addAction(tr("Restore Originals…"), this, [this] { restoreDialog_->start(); });
     exportReport_ = file->addAction(tr("Export Report…"), this, &MainWindow::exportReportOfResults);
     // The default chooser asks with a save dialog over this window; setReportFileChooser can
     // replace it.
     chooseReportFile_ = [this](const SaveFileRequest& request) { return askWhereToSave(this, request); };
-    ScanViewModel& results = mainView_->viewModel();
     // Both a full change and an insertion re-check whether any result exists; the direct call
     // below sets the state before either signal fires.
-    connect(&results, &ScanViewModel::scanResultsChanged, this, &MainWindow::enableExportReport);
-    connect(&results, &ScanViewModel::scanResultsInserted, this, &MainWindow::enableExportReport);
+    connect(&vm, &ScanViewModel::scanResultsChanged, this, &MainWindow::enableExportReport);
+    connect(&vm, &ScanViewModel::scanResultsInserted, this, &MainWindow::enableExportReport);
     enableExportReport();
     file->addSeparator();
     // closeAllWindows reaches closeEvent, so quitting from the menu also asks before stopping a
@@ -156,6 +238,24 @@
     // Off at the start; canUndoChanged switches it from then on.
     undoSelection_->setEnabled(false);
     connect(selectionHistory_, &SelectionHistory::canUndoChanged, undoSelection_, &QAction::setEnabled);
+    edit->addSeparator();
+
+    // Neither has a shortcut: the usual key for selecting everything is left to the control that
+    // has the focus.
+    const ScanViewModel& vm = mainView_->viewModel();
+    QAction* selectAll = edit->addAction(tr("Select All Convertible"), this,
+                                         [this] { mainView_->viewModel().selectAllConvertible(); });
+    selectAll->setObjectName(QStringLiteral("selectAllConvertible"));
+    enableWhile(selectAll, vm, canSelectAll,
+                {&ScanViewModel::scanStateChanged, &ScanViewModel::conversionStateChanged,
+                 &ScanViewModel::scanResultsChanged, &ScanViewModel::selectedResultIDsChanged});
+
+    QAction* deselectAll =
+        edit->addAction(tr("Deselect All"), this, [this] { mainView_->viewModel().setSelectedResultIDs({}); });
+    deselectAll->setObjectName(QStringLiteral("deselectAll"));
+    enableWhile(deselectAll, vm, canDeselectAll,
+                {&ScanViewModel::scanStateChanged, &ScanViewModel::conversionStateChanged,
+                 &ScanViewModel::selectedResultIDsChanged});
 }
 
 bool MainWindow::confirmQuitDuringConversion() {
@@ -188,8 +288,11 @@
     if (vm.conversionState().isConverting()) {
         // The loop waits for the cancel to finish, handling events in waits of up to 50 ms so the
         // window keeps responding meanwhile.
+        // The menus are off for the wait, so that no command starts new work in a closing window.
+        menuBar()->setEnabled(false);
         QFuture<void> stopped = vm.cancelConversion();
         while (!stopped.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        menuBar()->setEnabled(true);
     }
     QMainWindow::closeEvent(event);
 }
